The rider card takes two separate settings, one for offering renewal and one for offering the market. The card tests cover a card that hides both switches and a card where the two exclude each other, but not a card opened with just one setting on. If the card mixed the two settings up, or treated them as one, these tests would not notice. Please cover renewal alone and market alone: the right switch is shown, the other is hidden, and OK applies the choice. Also check that the read-only card of a rider without a team hides both switches.

The fixture's abrir takes renovar and mercado as separate arguments and copies them into mostrarRenovar and mostrarMercado, so the card has four possible combinations. The comment at the top of the file names two situations for the switches: a read-only card that hides both, and "fich" and "renv" exclusive and applied on "ok". Neither describes a card with one flag on and the other off. The comment inside abrir has the same limit, because it only explains what happens when both flags are false.

That matters because equal flags cannot tell the two settings apart. Suppose the card showed both switches whenever mostrarRenovar or mostrarMercado is set. With true and true both switches are visible, and with false and false both are hidden, so both results look correct. The same holds if the card swapped the flags and tied "fich" to mostrarRenovar. Only unequal flags expose either mistake.

With the new cases, abrir(c->getId(), true, false) must leave "renv" visible and "fich" hidden. The card that joins the flags fails there on "fich", and the card that swaps them fails on both switches. The opposite call, with false and true, must leave "fich" visible and "renv" hidden. Having both directions also catches a card that honours one flag and ignores the other.

Visibility alone is not enough, since a switch could be shown and then skipped when the card closes. Each new case therefore lights the one visible switch, checks that the rider has not changed yet, presses OK and reads the rider. For renewal, getRenovar goes from false to true while getEnVenta stays false. For the market, getEnVenta goes from false to true while getRenovar stays false. The market case also opens the card a second time and expects "fich" to be lit, so the stored sale is read back even when "renv" is hidden.

The visibility check goes into a small fixture helper, comprobarVisibles, because three tests need it. Its parameters are renovar and mercado in the same order as in abrir, so a test passes the same pair to both calls and a reader can compare them directly. The order "fich", "renv" would reverse the pair and invite exactly the confusion these tests are meant to catch. The helper asserts that both controls exist before it asks oculto about them, because oculto dereferences the result of control without a check. Extending the exclusion test was the other option, but that test is about two visible switches turning each other off, and a failure there would be harder to read.

Both cases use rider(1) and begin by asserting that he is neither on sale nor marked for renewal. A CCorredor starts with both flags false, and the player's riders are probably still in that state right after the team is chosen. The assertions make this starting point explicit, so that a change in the season data fails at the beginning of the test instead of looking like a fault in the card. Each test has its own fixture, so the renewal set in one cannot reach the other.

I do not pin what OK does to a stored flag whose switch is hidden while the other switch is shown, for example a rider already on the market whose card offers only renewal. Lighting "renv" there might reasonably end the sale or keep it, and that rule has to be settled in the card before a test fixes it. Both new cases start from a rider with no flags, so their expectations do not depend on the answer.

The rider without a team is already opened with both flags false, but that test only checks the "Nombre" and "Equipo" labels. Calling comprobarVisibles(false, false) there confirms that his card is read-only like any other opened that way. The two comments need updating as well, so that the list of cases and the description of the flags mention the card with a single switch. The card itself and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The rider card over the small career season: the labels of a rider (ratings cut, money in the unit), a read-only
 // card that hides both switches and leaves the rider as he was on "ok", "fich" and "renv" exclusive and applied
-// on "ok", an unknown rider that leaves the script's texts, and a rider without a team.
+// on "ok", a card that offers only one of the two, an unknown rider that leaves the script's texts, and a rider
+// without a team.
 #include <gtest/gtest.h>
 
 #include "entorno_paginas.h"
@@ -46,7 +47,8 @@
         p->idCorredor = id;
         p->mostrarRenovar = renovar;
         p->mostrarMercado = mercado;
-        // Both flags false give the read-only card; the context value 1 is passed as it stands.
+        // Both flags false give the read-only card, one alone shows only its own switch; the context value 1 is
+        // passed as it stands.
         gp->abrirDialogo(rutas::kFichaCorredor, CValorPantalla::registro(std::move(p)), 1);
         frame(2);
         ASSERT_EQ(dialogos(), std::vector<std::string>{rutas::kFichaCorredor});
@@ -60,6 +62,14 @@
         frame();
     }
     bool oculto(const char* nombre) const { return control(nombre, TC_SWITCH)->getOculto(); }
+    // The switches the open card shows, in the order of abrir's flags: "renv" for renovar, "fich" for mercado.
+    void comprobarVisibles(bool renovar, bool mercado)
+    {
+        ASSERT_NE(control("renv", TC_SWITCH), nullptr);
+        ASSERT_NE(control("fich", TC_SWITCH), nullptr);
+        EXPECT_EQ(oculto("renv"), !renovar);
+        EXPECT_EQ(oculto("fich"), !mercado);
+    }
     // The expected money text, built with the same localisation call over a 64-byte buffer.
     std::string dinero(int importe) const
     {
@@ -136,6 +146,39 @@
     EXPECT_TRUE(c->getRenovar());
 }
 
+TEST_F(FichaCorredorTest, SoloRenovacionOcultaLaVentaYSeAplicaConOk)
+{
+    CCorredor* c = rider(1);
+    ASSERT_FALSE(c->getRenovar());
+    ASSERT_FALSE(c->getEnVenta());
+    abrir(c->getId(), true, false);
+    comprobarVisibles(true, false);
+    conmutar("renv", true);
+    // The rider changes on OK, not with the switch.
+    EXPECT_FALSE(c->getRenovar());
+    pulsar("OK");
+    EXPECT_TRUE(c->getRenovar());
+    EXPECT_FALSE(c->getEnVenta());
+}
+
+TEST_F(FichaCorredorTest, SoloMercadoOcultaLaRenovacionYSeAplicaConOk)
+{
+    CCorredor* c = rider(1);
+    ASSERT_FALSE(c->getRenovar());
+    ASSERT_FALSE(c->getEnVenta());
+    abrir(c->getId(), false, true);
+    comprobarVisibles(false, true);
+    conmutar("fich", true);
+    EXPECT_FALSE(c->getEnVenta());
+    pulsar("OK");
+    EXPECT_TRUE(c->getEnVenta());
+    EXPECT_FALSE(c->getRenovar());
+    // The stored sale is lit again with the renewal still hidden.
+    abrir(c->getId(), false, true);
+    comprobarVisibles(false, true);
+    EXPECT_EQ(pulsado("fich"), 1);
+}
+
 TEST_F(FichaCorredorTest, LosAniosQueQuedanSonLosDeLaListaDeLaPlantilla)
 {
     // A three-year contract signed now: in its first season two more follow; in its last, none (he leaves at its
@@ -175,6 +218,7 @@
     // A free rider has no team, so the "Equipo" label keeps its "-".
     ASSERT_EQ(libre->getEquipo(), nullptr);
     abrir(libre->getId(), false, false);
+    comprobarVisibles(false, false);
     EXPECT_EQ(texto("Nombre", TC_TEXTO), libre->getNombre());
     EXPECT_EQ(texto("Equipo", TC_TEXTO), "-");
 }
